Adding an index to a table whose keys are too many to gather in memory at once inserts them one by one in physical order, so each insertion can land anywhere in a growing tree. Such builds should use the memory allowed and place keys in index order, while keeping and dropping the same records as today. Questions about duplicate keys may then come after later records have been read, but still in physical order among themselves. A failure while storing keys should stop the build, as it does for smaller tables. Progress should reach 100 only once the keys are stored. Tables that fit should build as they do now.

The build has two branches today, chosen by one call to `FitsBulkBuild` with the table's record count and the key size. If everything fits, the keys are gathered, sorted and written bottom-up with `WriteSortedKeys`. If not, the `else` branch takes over and nothing is sorted: each live record's key is computed and given to `InsertKey` immediately, in physical order.

The slow branch therefore serves exactly the largest tables. Physical order usually has nothing to do with key order, so consecutive insertions probably descend to unrelated leaf pages. Once the index outgrows the page cache, many of them are likely to cost a page read. A unique index also pays for a `KeyExists` search before each insertion. One record too many for the limit loses all the benefit of sorting.

What I want is to keep the gather-and-sort work and repeat it over parts of the table. The bulk branch already has the right shape, so I turn it into a `do` loop over batches. The pass resumes at `next` and stops when the batch is full, the batch is sorted, and its keys go to the tree. The first batch finds the tree empty and can still be written bottom-up. Later batches go through `InsertKey`, but in sorted order, so neighbouring keys arrive one after another.

A full external sort, with sorted runs merged from temporary files, would give one bottom-up write for any size. It would also need run files, their clean-up and a story for databases held in memory. The batch loop needs none of that and reuses the sort and the duplicate check that are already here. A second independent loop inside the `else` branch would work too, but it would leave two copies of the duplicate rules to keep in step.

For the batch size I start from the record count and halve it, rounding up, until `FitsBulkBuild` accepts it. That keeps the memory rule in a single place, and both vectors can reserve their full capacity up front. A batch may be as small as about half the allowed size, which I accept for the simplicity. The halving ends at one record at the latest, because a single key is far below the limit.

A table that fits has to behave as it does today, including when it has free slots after its last live record. If the pass stopped as soon as the live count was reached, those trailing slots would become a second round, and questions about duplicates could come before the remaining progress reports. So `oneBatch` disables the size test, and the pass runs to the last physical slot. The key order, the questions and the percentages then come out as they do now.

Take a key size of 64 bytes. `FitsBulkBuild` counts another 36 bytes per record against 256 MiB, so about 2.68 million records fit. A unique index over 4,000,000 live records without free slots takes the `else` branch today, with 4,000,000 calls of `KeyExists` and up to as many of `InsertKey`, all in physical order. With the new loop `batchSize` becomes 2,000,000: the first half is written bottom-up, and the second half is checked and inserted in key order. A table of 1,000 such records has a `batchSize` of 1,000 and is a single batch.

Uniqueness needs care across batches. Within a batch, equal keys are sorted by record number, so the earliest record is kept and the following ones are compared with it. A key that already belongs to an earlier batch is only in the tree, so from the second batch on I also ask `KeyExists`. In the example, if records 10 and 3,000,000 share a key, the present branch marks 3,000,000 for dropping when it reaches it, and the new code marks the same record when its batch is checked. If records 2,500,000 and 3,000,000 share a key, the comparison inside the second batch finds it. The first record in physical order wins in both versions.

What does shift is when the questions are asked. The `else` branch raises the violation at the record itself. Now a duplicate is reported once its batch has been read, sorted by record number within that batch, as already happens for a table that fits. Because batches follow physical order, the duplicates as a whole still arrive in ascending order. If the handler refuses, the loop breaks before anything more is stored, `completed` becomes false and the index file is restored from its copy.

Failures in `InsertKey` or `KeyExists` also change their route. Today they are thrown inside the record callback, so a data-lost handler can answer them and the build may go on with a live record that has no key. In the new loop, storing happens outside the callback, so such a failure leaves the build through the outer `catch` and is reported to the caller. I think that is right: a half-stored batch is not a fault of the one record that happened to be last. It is also how a failing `WriteSortedKeys` already behaves.

The old branch has a smaller flaw that disappears with it. It takes `record` from `GetStoredRecord`, and if `GetKeyValues` throws, `PutRecord` is never reached, so when a handler lets the pass continue the buffer stays handed out. The shared path reads into a vector of its own and has nothing to give back.

Progress needs its own rule. Percentages based only on records read would be at 100 while the last batch is still being inserted, whereas today's slow branch reports a record after its key is in. For a build of several batches I count half for reading a slot and half for placing its batch. In the example the first batch ends its reading at 25, the second begins at 50 and ends its reading at 75, and the insertions carry it to 100. The existing final report still covers a last batch that has no keys to insert.

`InsertKey` and `KeyExists` get their key in a separate `MaxKeyBufferSize` buffer, as they do now, so nothing they might do to it can touch the gathered keys. I also rely on `InsertKey` finding its own place in the tree. That seems safe, since the present code calls it for non-unique indexes without a search first, but it has to be checked directly after a bottom-up write. The comment beside `FitsBulkBuild` in its header, which says each key is inserted in turn past the limit, will be loose wording for later batches and deserves a follow-up there.

A test should build a unique and a non-unique index on a table just past the limit, with duplicates inside one batch, across two batches, and with free slots at the end. It should pin down which records survive, that every survivor is found through the index, that the questions come in ascending record order, and that progress never falls and finishes at 100. A refusal during the second batch should leave the index file and the records as they were. For a small table, the sequence of questions and percentages should match today's exactly.

@@ -1,5 +1,7 @@
 // Adding an index to a table with records: the definition is checked and
-// added, then every live record gets its key in one pass in physical order.
+// added, then the live records are read in one pass in physical order and
+// their keys reach the tree in key order, a batch that fits in memory at a
+// time.
 // Records whose key breaks a new unique index are dropped from the table,
 // but only once the whole pass has completed: a build that stops (an
 // OnDataLost answer, or a failure without a handler) restores the index
@@ -94,12 +96,42 @@
             const bool unique = FKeyUnique;
             const std::string indexName = Primary ? std::string("Primary") : FIndexName;
             const std::size_t keySize = FKeySize;
-            // Runs Body for each physical record in turn: a key violation or
-            // other failure goes to the data-lost handler, which decides whether
-            // the record is dropped and the build goes on; progress is reported
-            // as the pass moves.
+            // Keys are gathered a batch at a time: a table whose keys fit in memory
+            // is one batch to its last slot, a larger one is halved until a batch fits.
+            const auto recordCount = static_cast<std::size_t>(table.GetRecordCount());
+            std::size_t batchSize = recordCount;
+            while (!FitsBulkBuild(batchSize, keySize)) batchSize = (batchSize + 1) / 2;
+            const bool oneBatch = batchSize == recordCount;
+            bool firstBatch = true;
+            int32_t next = 1;
+            std::vector<uint8_t> keys;
+            std::vector<int32_t> numbers;
+            keys.reserve(batchSize * keySize);
+            numbers.reserve(batchSize);
+            // A gathered key in a buffer of its own, as the tree operations take it.
+            std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key{};
+            const auto gatheredKey = [&](std::size_t Position) {
+                std::copy_n(keys.data() + Position * keySize, keySize, key.data());
+                return key.data();
+            };
+            // Progress of a single batch follows the records read; over several, a
+            // slot counts half when it is read and half when its batch is placed.
+            int64_t placed = 0;
+            const auto report = [&](int64_t Read) {
+                const int64_t used = table.GetPhysicalRecordsUsed();
+                const auto percent = static_cast<uint16_t>(oneBatch ? Read * 100 / used : (Read + placed) * 50 / used);
+                if (percent >= reported + step) {
+                    DoProgress(percent);
+                    reported = percent;
+                }
+            };
+            // Runs Body for each physical record in turn, from next until the batch
+            // is full: a key violation or other failure goes to the data-lost
+            // handler, which decides whether the record is dropped and the build
+            // goes on; progress is reported as the pass moves.
             const auto forEachRecord = [&](const auto& Body) {
-                for (int32_t number = 1; number <= table.GetPhysicalRecordsUsed(); ++number) {
+                for (; next <= table.GetPhysicalRecordsUsed() && (oneBatch || numbers.size() < batchSize); ++next) {
+                    const int32_t number = next;
                     try {
                         Body(number);
                     } catch (const EVORKELEngineError& E) {
@@ -119,23 +151,14 @@
                         if (!stopAsking) DoDataLost(CauseUnknown, {}, keepGoing, stopAsking);
                     }
                     if (!keepGoing) break;
-                    const int32_t used = table.GetPhysicalRecordsUsed();
-                    const auto percent = static_cast<uint16_t>(static_cast<int64_t>(number) * 100 / used);
-                    if (percent >= reported + step) {
-                        DoProgress(percent);
-                        reported = percent;
-                    }
+                    report(number);
                 }
             };
-            // Keys that fit in memory are gathered and written bottom-up; past
-            // that each record's key is inserted in turn.
-            if (FitsBulkBuild(static_cast<uint64_t>(table.GetRecordCount()), keySize)) {
-                // Every live record's key, gathered in physical order; the tree is
-                // written from them in key order once the pass is through.
-                std::vector<uint8_t> keys;
-                std::vector<int32_t> numbers;
-                keys.reserve(static_cast<std::size_t>(table.GetRecordCount()) * keySize);
-                numbers.reserve(static_cast<std::size_t>(table.GetRecordCount()));
+            do {
+                // The keys of one batch of live records, gathered in physical order;
+                // they reach the tree in key order once the batch is read.
+                keys.clear();
+                numbers.clear();
                 // The records come in long runs of the data file past the block
                 // cache (those it holds, through it): one pass that reads each once.
                 std::vector<uint8_t> record;
@@ -164,6 +187,9 @@
                             if (!kept.empty() && CompareKeys(base + kept.back() * keySize, base + order[i] * keySize,
                                                              static_cast<uint16_t>(keySize)) == 0) {
                                 violating.push_back(numbers[order[i]]);
+                            } else if (!firstBatch && KeyExists(gatheredKey(order[i]))) {
+                                // A record of an earlier batch holds this key.
+                                violating.push_back(numbers[order[i]]);
                             } else {
                                 kept.push_back(order[i]);
                             }
@@ -180,26 +206,23 @@
                         order = std::move(kept);
                     }
                 }
-                if (keepGoing) WriteSortedKeys(*this, table, newPos, keys, numbers, order);
-            } else {
-                std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key{};
-                forEachRecord([&](int32_t number) {
-                    TVORKELRecord* record = GetStoredRecord(number);
-                    const bool live = record->Status() != vorkelcn::rsFree;
-                    if (live) GetKeyValues(record->Buffer(), key.data());
-                    PutRecord(record);
-                    if (live) {
-                        if (!unique) {
-                            InsertKey(key.data(), number);
-                        } else if (KeyExists(key.data())) {
-                            if (!SuppressKeyViolation) RaiseKeyViolation();
-                            dropped.push_back(number);
-                        } else {
-                            InsertKey(key.data(), number);
-                        }
-                    }
-                });
-            }
+                if (!keepGoing) break;
+                // The first batch is written bottom-up into the empty tree; the keys
+                // of a later one are inserted in key order.
+                if (firstBatch) {
+                    WriteSortedKeys(*this, table, newPos, keys, numbers, order);
+                } else {
+                    const int64_t before = placed;
+                    const int64_t slots = next - 1 - before;
+                    for (std::size_t i = 0; i < order.size(); ++i) {
+                        InsertKey(gatheredKey(order[i]), numbers[order[i]]);
+                        placed = before + static_cast<int64_t>(i + 1) * slots / static_cast<int64_t>(order.size());
+                        report(next - 1);
+                    }
+                }
+                firstBatch = false;
+                placed = next - 1;
+            } while (next <= table.GetPhysicalRecordsUsed());
             completed = keepGoing;
             if (completed && reported != 100) DoProgress(100);
         }
